An open file whose own name ends in " (deleted)" is left out of the list of open files, although it still exists. The kernel adds the same ending to the path of a file that has been deleted, and we treat the two alike. The auto-locker therefore never learns that such a document is in use. A file that still exists under such a name should be reported with its full path, including when only the process that holds it open can reach that path. Files that really are deleted must stay left out, even if a different file now exists at the marked path.

The present test for deleted files looks only at text. If `target` is longer than `DELETED_SIZE` and its last bytes equal `DELETED`, the loop continues and the callback never gets the path. That is right for a file whose name is gone, because the kernel appends " (deleted)" to the link in that case. However, the same ending is also a legal part of a file name, and nothing in the link says which of the two it is.

Take a live document at `/home/user/plan (deleted)`. Its link reads exactly that, so `length` is 25 and the comparison starts at offset 15, where it matches all ten bytes of the mark. The present lines skip the file although it is open and exists. `autolocker.cpp` passes its callback to `list_open_files`, so a document with such a name is invisible to the auto-locker for as long as it is open. The interface promises every regular file that the user's processes hold open, apart from a few exceptions, and a live file with an unlucky name is not one of them.

The text cannot settle the question, but the file system can. If the ending belongs to the name, then the whole path, ending included, leads to the file that the process has open. If the ending is the kernel's mark, that path normally leads nowhere. The loop already fills `info` through the descriptor, so I have the open file's device and inode to compare with whatever is found at the path. The descriptor keeps the inode in use while the process holds it, so a match on both values is reliable as long as the file stays open.

I considered testing the link count in `info` instead, since that needs no further lookup. It answers a different question, though. A file with two hard links that was opened through one of them, which was then removed, still has a count of one, yet its link carries the mark. A test of the count would report a path that does not exist. Comparing identities asks directly whether this path is a name of this file, which is what the callback needs to know.

Existence alone is not enough either. Suppose `/home/user/plan` is open and then deleted, while a separate file named `/home/user/plan (deleted)` lies beside it. The link of the deleted file reads the same as the path of the other one. A plain existence check would succeed and report the wrong file. With the comparison the inodes differ, so the entry is skipped, as it is today.

The lookup must not follow a symbolic link in the last component. The kernel's paths are already resolved, so a symbolic link found at that place is a separate object, and reporting it would break the rule that paths come with links resolved. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, whose inode does not match that of the open regular file.

There is also the question of whose view of the file system to use. A process in its own mount namespace may hold a file at a path that does not exist for us, and the present lines compare only text, so a file there with an ordinary name is not rejected for being out of our reach. A file ending in " (deleted)" should not be treated more strictly. I therefore try the path in our own view first and then below the process's `root` entry in `/proc`, for which `list_process` already receives `proc_fd` and `pid_name`. The second lookup cannot let a wrong file in, because it makes the same identity comparison.

The check has to move, because `info` is filled only after the place where the text is compared now. I put it last, just before `visit`, since it is the only filter that looks the path up again. Paths without the ending cost no extra lookup. A file that really is deleted now passes through the regular-file and UTF-8 tests and then costs two failed lookups, which is acceptable for the few entries concerned. Anonymous memory files, whose links look like `/memfd:name (deleted)`, normally match nothing in either view and stay out.

Some doubt remains when things change during the walk. If the file is renamed or deleted between reading the link and looking the path up, the comparison fails and the entry is skipped, so an uncertain case falls on the side of today's behaviour. The same happens if the lookup fails for any other reason, such as a missing permission or a path that becomes too long once the process's root is put in front of it.

A test should hold a file named `plan (deleted)` open in its own process and expect its full path under its own process id. After unlinking it, the link reads `plan (deleted) (deleted)` at the end, and neither form should be reported. A further case should open `plan`, unlink it, create a different file at `plan (deleted)` without keeping that one open, and expect no report of that path.

@@ -5,12 +5,17 @@
  * callback sees a path. Both levels resolve names relative to an open directory descriptor, which
  * closes with its scope. The callback runs in the middle of the walk, so a slow one delays it and
  * an exception from it ends it.
+ *
+ * The kernel adds " (deleted)" to the link of a deleted file, but a live file may have a name with
+ * the same ending. Only for links that end so is the path itself looked up again, to see whether
+ * it still leads to the open file.
  */
 #include "qferrow/osi/linux/open_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,8 +85,37 @@
     return true;
 }
 
+// What the kernel appends to the link of a file whose name is gone. The link alone does not tell
+// this mark from the same text at the end of a live file's own name.
 constexpr char DELETED[] = " (deleted)";
 constexpr size_t DELETED_SIZE = sizeof(DELETED) - 1;
+
+bool ends_in_deleted(const char* path, size_t length)
+{
+    return length > DELETED_SIZE
+        && std::memcmp(path + length - DELETED_SIZE, DELETED, DELETED_SIZE) == 0;
+}
+
+// Whether `path` leads to the very file that `opened` describes; a relative one starts at `at`.
+bool names_file(int at, const char* path, const struct stat& opened)
+{
+    // The kernel's paths are resolved already, so a symbolic link found here is something else and
+    // is not followed. The open descriptor keeps the inode number from being used again.
+    struct stat named;
+    return ::fstatat(at, path, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the absolute `path`, taken whole, is still a name of the open file. A different file
+// that happens to lie at the marked path of a deleted one does not count.
+bool is_live_name(int proc_fd, const char* pid_name, const char* path, const struct stat& opened)
+{
+    if (names_file(AT_FDCWD, path, opened))
+        return true;
+    // A process in a mount namespace of its own may see files where this one sees none.
+    const std::string in_process = std::string(pid_name) + "/root" + path;
+    return names_file(proc_fd, in_process.c_str(), opened);
+}
 
 void list_process(int proc_fd, const char* pid_name, qint64 pid, const OpenFileCallback& visit)
 {
@@ -101,14 +135,15 @@
             continue;
         target[size] = '\0';
         const size_t length = static_cast<size_t>(size);
-        if (length > DELETED_SIZE
-            && std::memcmp(target + length - DELETED_SIZE, DELETED, DELETED_SIZE) == 0)
-            continue;
         // Through the descriptor: the file itself, even when its path has changed.
         struct stat info;
         if (::fstatat(fds.fd(), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (!is_utf8(target, length))
+            continue;
+        // Last, as only this filter looks the path up again: a deleted file drops out here, a live
+        // one whose own name ends like the mark is kept.
+        if (ends_in_deleted(target, length) && !is_live_name(proc_fd, pid_name, target, info))
             continue;
         visit(pid, QString::fromUtf8(target, static_cast<int>(length)));
     }
